With `--export`, the plan benchmark reports only the total time of an export, so a slow export cannot be traced to Qt's rendering or to the model's drawing and the file writing. `DrawAll` already gets such a split. Report it for the export too, as an extra printed line and an extra figure ending the export's summary line. A longer `--export` run is acceptable; existing figures keep their meaning.

`TimeExport` times one export through Qt bands and prints `export_s` and `export_peak_increase_mb`. That one duration covers the model walking its objects, Qt rasterising them, the pixels being read back and the rows being written to the BMP. If `export_s` grows, nothing in the output says which part grew. The header comment shows that the benchmark already cares about this distinction: each `DrawAll` is also timed on a surface that renders nothing and is reported as "model only". The export lacks that counterpart.

The most direct answer is to repeat the export with bands made of `NullSurface`, the class that `DrawAll` is already measured with. `CPlanExport` takes its band surface from a factory, so the second export goes through the same class and the same `Write`, with only the surface and the row reader swapped. Putting timers around the band's `readRow` would be less useful: it would isolate the reading back of pixels, but rasterising would stay mixed with the model's work. Calling `DrawAll` once on a null surface would miss that an export draws the plan once per band.

The null band still has to supply rows, because the writer asks for 3 × width bytes each time. I fill them with 0xFF, which is white, using one `memset` per row. The format is an uncompressed 24-bit BMP, so the file has the same size whatever the pixels are, and the writing cost stays comparable. The new figure therefore covers the model plus the file, not the model alone, and the printed line has to say so. The difference from `export_s` is roughly Qt's rendering and pixel read-back. It is only rough, because the second export runs with warmer caches.

Order matters for memory. `PeakMb` reads a peak that can only rise, so the second export must come after `after` has been taken; otherwise it could affect `export_peak_increase_mb`. I place it after the existing report line, where `before` and `after` are both already final. The second export writes to the same path `out` and removes the file afterwards, reusing `ec`, so a successful run leaves no BMP behind. If `Write` throws, the exception leaves `TimeExport` just as one from the first export does.

Suppose an export takes 4.00 s with a 70 MB increase, and the null one takes 1.50 s. Today the summary reads `export_s=4.00 export_peak_increase_mb=70`, and the 4.00 s cannot be divided. With the new figure it reads `export_s=4.00 export_peak_increase_mb=70 export_model_s=1.50`, which puts about 2.50 s on the Qt side. Appending the figure keeps the two existing ones in place for any script that reads them by position. A check on the tool should pin down the order of the three names and the absence of a leftover temporary file, but not compare timings, which vary by machine. The header comment and the one above `TimeExport` speak of a single way of exporting, so both need to mention the second.

@@ -11,6 +11,11 @@
 // the best times. To tell the model's
 // work from Qt's rendering, the same drawing is also timed on a surface of
 // the same size and scale that renders nothing ("model only").
+//
+// The export is likewise made a second time through bands that render nothing;
+// what it takes is the model's drawing and the writing of the file. Its time
+// ends the line `export_s=S export_peak_increase_mb=P export_model_s=M`; the
+// memory is that of the first export alone.
 #include "bench/BenchElements.h"
 #include "bench/LayoutSession.h"
 #include "core/StringPack.h"
@@ -116,7 +121,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One export of the plan as the window makes it: Qt bands streamed into a BMP.
+// One export of the plan as the window makes it: Qt bands streamed into a BMP;
+// then the same export through bands that render nothing.
 void TimeExport(FormAnlageCore& core, int width, int height)
 {
     const std::filesystem::path out =
@@ -150,7 +156,26 @@
                 "after (+%.0f MB)\n",
                 width, height, exporter.Rows(), seconds, static_cast<double>(bytes) / 1048576.0, before, after,
                 after - before);
-    std::printf("export_s=%.2f export_peak_increase_mb=%.0f\n", seconds, after - before);
+
+    // Only now, with the peak memory of the Qt export already taken: the same
+    // bands and the same file size, but white rows instead of a rendered picture.
+    const auto model0 = std::chrono::steady_clock::now();
+    CPlanExport modelExporter(core.ExportSource(), width, height);
+    modelExporter.MakeBand([](std::int32_t w, std::int32_t rows) {
+        PlanBand band;
+        band.surface = std::make_unique<NullSurface>(w, rows);
+        band.readRow = [w](std::int32_t, std::uint8_t* bgr) {
+            std::memset(bgr, 0xFF, 3 * static_cast<std::size_t>(w));
+        };
+        return band;
+    });
+    modelExporter.Write(out);
+    const double modelSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - model0).count();
+    std::filesystem::remove(out, ec);
+    std::printf("export without rendering (model and file only): %.2f s\n", modelSeconds);
+    std::printf("export_s=%.2f export_peak_increase_mb=%.0f export_model_s=%.2f\n", seconds, after - before,
+                modelSeconds);
 }
 
 }  // namespace
